When a movie sends its variables with a URL that has a fragment, such as "page#top", AppendURLVariables writes the pairs after the fragment, giving "page#top?a=1". Everything behind "#" belongs to the fragment, so a server gets none of the variables. A "=" or "?" inside the fragment is also mistaken for an existing query.

The pairs should become part of the query, with the fragment kept unchanged at the end of the URL, and only the text before the fragment should decide between "?" and "&". Lists built for post data, and URLs without a fragment, should come out as they do today.

AppendURLVariables only ever appends. It asks HasQuery about the buffer's starting content, picks "?" or "&" for the first pair, and writes at the end of whatever is there. For "page" that is right. For "page#top" with a=1 it produces "page#top?a=1", and by URL syntax all of "top?a=1" is then the fragment. A client keeps the fragment to itself, so the request that reaches the server carries no variables.

The separator choice has the same blind spot. HasQuery scans to the terminator for "?", "&" or "=", so it also finds them behind "#". With "page#s=1" the "=" counts as a query, and the result today is "page#s=1&a=1". Moving the pairs in front of the fragment without correcting this would give "page&a=1#s=1", which is still wrong. Both decisions have to rest on the text before the "#", so I take the fragment off before HasQuery runs.

Finding the "#" needs the same walk HasQuery already does, including the rule that in movies below version 6 a lead byte of a double-byte code page takes its trail byte with it. I do not want two copies of that loop, so the walk becomes FindInURL, which returns the first of a set of wanted characters or null. HasQuery becomes a call with "?&=", and the fragment search is a call with "#". For HasQuery this is the same test as before: strchr over three characters replaces three comparisons, and the loop condition already excludes the terminator, which strchr would otherwise match. It needs the <cstring> include. The fallback to code page 1 when PlatformCodePage gives 0 now applies to both scans.

To put the fragment last I copy the URL into a second StringBuffer, cut the caller's buffer back to the part before "#" with AssignN, run the loop unchanged, and append the fragment from the copy. I considered Truncate on the caller's buffer, but the fragment would still have to be saved somewhere first, and AssignN with an explicit count states exactly which characters remain. Collecting the pairs separately and inserting them afterwards would mean redirecting every append in the loop, for the same result.

With the new lines "page#top" and a=1 give "page?a=1#top", and "page#s=1" gives "page?a=1#s=1". For "page?x=0#s=1" the present code writes "page?x=0#s=1&a=1", while the new code writes "page?x=0&a=1#s=1", because the part before the fragment does hold a query. A "#" inside a name or value cannot be confused with the fragment, since the pairs go through URLEncodeText and the search happens before any pair is written.

Post data must stay out of this. The url_actions.cpp code builds its post body through the same function with no_question_mark set, and a body is not a URL, so a "#" there has no special meaning. I therefore skip the search when no_question_mark is true, which leaves the separator decision for those lists on the full starting content.

Two edge cases remain. If every property is skipped, the fragment is appended straight back and the URL reads as it did before. If there is no memory for the copy, its length differs from the URL's; then I leave the URL whole and drop the fragment pointer, so the pairs go after the fragment as they do now and no part of the caller's URL is lost. URLs without "#" never reach the copying branch.

A test should pin the three fragment examples above, a list whose properties are all skipped with "page#top" coming back unchanged, and a buffer starting with "#" under no_question_mark that keeps its order. Existing cases with a "#" in the starting URL, if there are any, still have to be checked. The header's sentence about when the first pair follows "&" should now be understood as speaking of the URL before its fragment; the signature and the callers need no change.

@@ -3,8 +3,11 @@
  * string buffer. AppendURLVariables walks a linked property list and sends each name and value
  * through URLEncodeText, so the separators it writes itself stay distinct from the same characters
  * inside a value. HasQuery inspects the buffer's starting content to settle the first separator.
+ * A URL's fragment ("#" and what follows) is taken off before that and put back after the pairs.
  */
 #include "player/core/net/url_encoding.h"
+
+#include <cstring>
 
 #include "player/core/core_player.h"
 #include "player/runtime/multibyte_text.h"
@@ -18,17 +21,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Whether the URL already has a query part: "?", "&" or "=" as characters
-// (the trail byte of a double-byte character of an old movie is none).
-bool HasQuery(const char* url, int swf_version, int code_page) {
+// The first place in the URL that holds one of the wanted characters, or null
+// (the trail byte of a double-byte character of an old movie is no character).
+const char* FindInURL(const char* url, const char* wanted, int swf_version, int code_page) {
   const bool double_byte = swf_version < 6 && IsDoubleByteCodePage(code_page);
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(url); p && *p; ++p) {
-    if (*p == '?' || *p == '&' || *p == '=') return true;
+    if (std::strchr(wanted, *p)) return reinterpret_cast<const char*>(p);
     // The test of p[1] keeps a lone lead byte at the end from carrying the scan past the
     // terminator.
     if (double_byte && IsLeadByte(*p, code_page) && p[1]) ++p;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether the URL already has a query part: "?", "&" or "=" as characters.
+bool HasQuery(const char* url, int swf_version, int code_page) {
+  return FindInURL(url, "?&=", swf_version, code_page) != nullptr;
 }
 
 }  // namespace
@@ -61,10 +69,27 @@
 void AppendURLVariables(StringBuffer* url, CorePlayer* player, AsProperty* first,
                         int swf_version, bool no_question_mark) {
   if (!url || !player) return;
-  const int code_page = player->PlatformCodePage();
+  int code_page = player->PlatformCodePage();
+  if (!code_page) code_page = 1;
+  // The fragment stays last: "page#top" with a=1 becomes "page?a=1#top". It comes off before
+  // HasQuery looks, since a "?" or "=" inside it starts no query. Post data has no fragment.
+  const char* fragment =
+      no_question_mark ? nullptr : FindInURL(url->data(), "#", swf_version, code_page);
+  StringBuffer whole(url->allocator(), 5);
+  if (fragment) {
+    const size_t start = static_cast<size_t>(fragment - url->data());
+    whole.AssignBuffer(*url);
+    if (whole.length() == url->length()) {
+      fragment = whole.data() + start;
+      url->AssignN(whole.data(), start);
+    } else {
+      // No memory for the copy: the URL stays whole and the pairs go after the fragment.
+      fragment = nullptr;
+    }
+  }
   // Read before the loop, since the pairs add "=" and "&" of their own. "page" with a=1 and b=2
   // becomes "page?a=1&b=2"; "page?x=0" becomes "page?x=0&a=1&b=2".
-  const bool follows_query = HasQuery(url->data(), swf_version, code_page ? code_page : 1);
+  const bool follows_query = HasQuery(url->data(), swf_version, code_page);
   const bool use_code_page = player->UseCodepage();
   Allocator* cells = player->ScriptAllocator();
   bool written = false;
@@ -86,4 +111,5 @@
     // the "?".
     written = true;
   }
+  if (fragment) url->Append(fragment);
 }
